Holding opposite directions together, such as left and right, should cancel out. Today the analogue control stays at whatever deflection the first key had built up, so the player keeps moving that way. The control should ease back to rest while both are held.

RampAxis treats its two sides independently. While `negative` is held it subtracts RAMP_PRESS from the ramp, and while `positive` is held it adds RAMP_PRESS. The easing by RAMP_RELEASE sits in the else branches, so a side eases only when its own direction is released. With both directions held, neither easing branch can run, and the subtraction and the addition undo each other. The ramp therefore freezes where it was when the second key went down, and `*analog` is set to that frozen value on every update.

Suppose right has been held until the ramp is 1, and left is then pressed as well. Under the present lines the ramp goes to 0.85 and back to 1, so the analogue value stays at 1 for as long as both are held. With the new lines the press branches are skipped and the ramp eases to 0.8, then to about 0.6, and so on to 0. A ramp frozen at -1 is the mirror case: it now moves to -0.8 instead of going to -1.15 and back to -1.

The shortest fix would be to clear both flags when both are set, but that changes a second thing. From rest, both keys held currently write 0 to `*analog`, replacing whatever value it held on entry, which is probably the stick's. With the flags cleared and the ramp at 0, no branch would write `*analog`, and that earlier value would show through. I therefore keep the flags, skip only the press branches, and store the ramp in `*analog` whenever both directions are held. Letting the later key win would need a record of press order, which the function does not have.

With one direction or none held, every branch runs as it does now, including the faster turn-round when a ramp on the other side is still easing. The min and max against 0 keep the easing from overshooting. The comments on the function and on the two ramp constants need to mention the opposed case. A test should build up a deflection with one key, add the opposite key, and check that the value falls to 0 and stays there. It should then release one key and check that the ramp starts towards the other. It should also check that both keys held from rest give 0 while the stick is deflected.

@@ -15,8 +15,8 @@
 constexpr int MAX_PLAYER = c_MyApp::PLAYERS - 1;
 constexpr float STICK_THRESHOLD = 0.4f;  // stick deflection that counts as a direction
 constexpr float DEAD_ZONE = 0.2f;        // analogue control ignores smaller deflections
-constexpr float RAMP_PRESS = 0.15f;      // per update while a direction key is held
-constexpr float RAMP_RELEASE = 0.2f;     // per update back to rest
+constexpr float RAMP_PRESS = 0.15f;      // per update while one direction of an axis is held
+constexpr float RAMP_RELEASE = 0.2f;     // per update back to rest: direction released or opposed
 constexpr float MARKER_INSET = 64;       // debug marker: centre this far from the bottom right
 constexpr float MARKER_REACH = 52;       // inner dot offset at full deflection
 constexpr float MARKER_OUTER = 12;       // radii
@@ -66,22 +66,26 @@
 }
 
 // One axis of key ramps: `negative` pulls the ramp down, `positive` up; a released side eases
-// the ramp back to rest. The analogue value follows the ramp whenever the ramp moved.
+// the ramp back to rest, and so do both sides held together, which cancel out. The analogue
+// value follows the ramp whenever the ramp moved or a side is held.
 void RampAxis(bool negative, bool positive, float* ramp, float* analog) {
-    if (negative) {
+    const bool opposed = negative && positive;
+    if (negative && !opposed) {
         *ramp -= RAMP_PRESS;
         *analog = *ramp;
     } else if (*ramp < 0) {
         *ramp = std::min(*ramp + RAMP_RELEASE, 0.0f);
         *analog = *ramp;
     }
-    if (positive) {
+    if (positive && !opposed) {
         *ramp += RAMP_PRESS;
         *analog = *ramp;
     } else if (*ramp > 0) {
         *ramp = std::max(*ramp - RAMP_RELEASE, 0.0f);
         *analog = *ramp;
     }
+    // Held keys override the stick even once the ramp is at rest.
+    if (opposed) *analog = *ramp;
 }
 
 float Clamp1(float v) {
